A client that disappears without closing its connection, for instance through a power loss or a cut network, leaves an idle connection that the server keeps for as long as the operating system's keep-alive defaults allow, which is over two hours on a stock Linux. Until then the server treats the client as present and holds its buffers. Such an idle connection should end about two minutes after the last sign of life. Clients that are merely quiet must stay connected. If the system refuses the shorter times, log a warning and serve the client anyway.

After a successful accept, `on_accept` turns on `boost::asio::socket_base::keep_alive(true)` and logs a warning if that fails. This option only says that the kernel may probe a silent peer. It does not say when, so the times come from the system's settings. On a stock Linux those are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. The intent of noticing dead clients is there, but the result comes too late to be of much use.

The cost of waiting is real. `on_accept` puts every session into `mOpenSet`, which keeps the session alive, and I know that each connection holds its 65536-byte input buffer from the server's `ReceiveBudget` while it lives. With the default limit of 256 MiB, 4096 such buffers use up the whole budget, so connections whose clients are gone take room from clients that are still there.

Take a client that sends its last packet at second 0 and then loses power. With the present lines and the stock Linux settings, the first probe goes out at second 7200 and the kernel gives up at 7200 + 9 × 75 = 7875 seconds, a little over two hours and eleven minutes. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the probes go out at seconds 60, 75, 90 and 105, and the kernel gives up at second 120. The pending read then fails with a timeout error, and the session probably leaves through the same path as for any other read error.

Now take a client that is alive but sends no request for an hour. Its kernel answers the first probe after 60 seconds without involving the client program, the idle time starts again, and the connection stays open. This is why I prefer keep-alive to an idle timer of our own on `boost::asio::steady_timer`. Such a timer sees only requests, so it cannot tell a quiet client from a dead one, and the protocol would need a ping message to make up for that. The kernel already does this work without a change to the protocol.

The three times are the socket options `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, for which boost::asio has no public types. Its integer option template lives in a `detail` namespace, and I do not want to depend on that. However, `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small `TcpOption` template in the anonymous namespace is enough. It also keeps the `error_code` style of the neighbouring calls, which a raw `setsockopt` on the native handle would replace with `errno` handling. The option names are those of Linux, and the program already relies on Linux affinity types such as `cpu_set_t`, so I add no conditional compilation.

A failure must not cost the client its connection. If `keep_alive(true)` itself fails, the present warning stays as it is and the times are not attempted, because they would have no effect. If one of the times is refused, `SetKeepAliveTimes` returns that first error and the remaining options keep the system's values. `on_accept` then logs a separate warning, so that the log distinguishes "no keep-alive" from "keep-alive with slow defaults". In both cases the session goes on to `read_header` as before.

The shorter times have a price. If the network fails just before the first probe, an outage of about a minute can leave all 4 probes unanswered and end a connection that would have survived under the old defaults. One minute of silence followed by one minute of probing seems a reasonable balance to me, since a single lost packet does no harm. I keep the values as named constants at the top of the anonymous namespace, with the sum explained beside them, so that they are easy to reconsider.

Keep-alive covers idle connections. While replies are still unacknowledged, Linux relies on its retransmission timeout instead of these probes. I considered `TCP_USER_TIMEOUT` for that state, but it can also end a connection whose client is alive and merely slow to read its replies. The session deliberately pauses and waits for such clients, so I leave that option alone.

A test can check the settings without waiting for two minutes. `notifySessionCreated` runs before the options are set, so the right moment is the first request: `handleRequest` receives the session, and its `socket()` gives access to the native handle. The test should read back an enabled `SO_KEEPALIVE`, an idle time of 60, an interval of 15 and a probe count of 4. A real disappearance needs a network that drops packets silently, which belongs in a manual check and not in the unit tests.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/error.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <chrono>
+#include <cstddef>
 
 namespace Calverin {
 namespace RPC {
@@ -12,10 +16,47 @@
 
 namespace {
 
+// When the kernel probes a silent client, and when it gives the client up: the first probe
+// after the idle time, the next ones at the interval. A client that vanished is so noticed
+// after 60 + 4 * 15 seconds; one that is only quiet answers the probes and stays.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
 // Errors that pass once descriptors or buffers are freed again.
 bool IsResourceShortage(const boost::system::error_code& error) {
   return error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space ||
          error == boost::asio::error::no_memory || error.value() == ENFILE;
+}
+
+// An integer option of the TCP level for which boost::asio has no type of its own, in the
+// form that set_option takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : mValue(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &mValue; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(mValue); }
+
+ private:
+  int mValue;
+};
+
+// Replaces the system's keep-alive times (hours, usually) by those above. Returns the first
+// error; the options from there on keep the system's values.
+boost::system::error_code SetKeepAliveTimes(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(KeepAliveIdleSeconds), error);
+  if (!error) socket.set_option(TcpOption<TCP_KEEPINTVL>(KeepAliveIntervalSeconds), error);
+  if (!error) socket.set_option(TcpOption<TCP_KEEPCNT>(KeepAliveProbes), error);
+  return error;
 }
 
 }  // namespace
@@ -68,10 +109,13 @@
     return;
   }
   mHandler.notifySessionCreated(*session);
+  // An idle client that vanished without closing must not hold its connection for hours.
   boost::system::error_code keepAliveError;
   session->socket().set_option(boost::asio::socket_base::keep_alive(true), keepAliveError);
   if (keepAliveError) {
     FV_LOG(WARNING) << "Cannot enable keep-alive: " << keepAliveError.message();
+  } else if (const auto timesError = SetKeepAliveTimes(session->socket())) {
+    FV_LOG(WARNING) << "Cannot set the keep-alive times: " << timesError.message();
   }
   // Replies are small and often pipelined: do not hold them back for earlier ACKs.
   boost::system::error_code noDelayError;
